Bookmarks in the PDFs we write only select a page. Each destination leaves left and top unset, so a viewer keeps its current scroll offset. Someone reading the lower half of page 2 who clicks a bookmark for page 7 can land in the lower half of page 7 and miss the start of the page.

A bookmark should open its page at the top left corner of the visible area, as the reader sees it. Cropped and rotated pages should work too. The reader's zoom should stay as it is. A page without a usable box should keep today's destination.

Each outline item gets a /Dest array made of the page object, /XYZ and three nulls. The comment above that call says what the nulls mean: the viewer keeps its current left, top and zoom. Keeping the zoom is what a reader wants, but keeping left and top is not. The bookmark changes the page and says nothing about where on the page to land, so the result depends on how far the reader had scrolled before the click. Some viewers probably jump to the top anyway, but the file does not ask them to.

The best target would be the heading itself, but pdf_heading carries only a level, a title and a page, so there is no vertical position to use. The top of the page is the most precise place I can derive from the data here. It also means that two headings on the same page still share one destination.

I could switch from /XYZ to /FitH or /Fit, which would also show the page from a defined place. Both of them change the zoom, though, and the present destination deliberately leaves it alone. So I stay with /XYZ, fill in left and top, and keep the last null for the zoom. For a page whose box is [0 0 612 792], the destination today is the page followed by /XYZ null null null. With the new code it is the page followed by /XYZ 0 792 null.

The coordinates have to come from the area that the viewer shows, which is the crop box. QPDFPageObjectHelper::getCropBox falls back to the media box when there is no crop box, and it also finds boxes inherited from the page tree, so I need no lookup of my own. A page cropped to [10 20 600 780] then gets left 10 and top 780. Taking the media box directly would aim at a point outside the visible part of such a page.

Rotation needs care, because /XYZ takes user space coordinates while the reader sees the turned page. /Rotate turns the page clockwise, so at 90 the lower left corner of the box is displayed at the top left. At 180 it is the lower right corner, and at 270 the upper right one. The 612 by 792 page with /Rotate 90 therefore gets /XYZ 0 0 null. Always using the upper edge would send the reader to the right-hand side of that turned page. The angle may also be negative, so I reduce it to the range 0 to 359 first, which makes -90 count as 270. A missing or non-integer /Rotate counts as 0.

If the box is not a rectangle of four numbers, I have no corner to offer. Failing the whole export over a bookmark position would be too harsh, so both coordinates stay null and that page keeps the destination it has now. The type checks come before the values are read, so an odd box or angle just takes its fallback.

The corner belongs to the page and not to the heading, so I work it out once per page in the loop that already visits the pages in write_pdf_details. The vector passed to add_kids then holds the page object together with its left and top. The index into that vector means the same as before, so a page number of 0 or one past the end still points at the first or last page. The signature of write_pdf_details does not change, and its caller in the GTK export needs no change.

A test should read the written file back and check the whole /Dest array. Useful cases are a plain page, a cropped page, one page for each of the rotations 90, 180 and 270, and a page with a broken box that must still give three nulls. The fifth array element should be null in all of them, because that pins the zoom. I still have to check that no existing test expects null for left and top.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "core/pdf_info.hpp"
@@ -43,9 +44,35 @@
   return count;
 }
 
+// A page as the target of a bookmark. `left` and `top` are the user space coordinates of the corner
+// that the reader sees at the top left, or both null when the page has no usable box.
+struct page_target {
+  QPDFObjectHandle page;
+  QPDFObjectHandle left;
+  QPDFObjectHandle top;
+};
+
+page_target target_of(QPDFPageObjectHelper& page) {
+  // The crop box is the visible area. It falls back to the media box.
+  auto box = page.getCropBox();
+  if (!box.isRectangle()) {
+    return {page.getObjectHandle(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull()};
+  }
+  const auto area = box.getArrayAsRectangle();
+  auto rotate = page.getAttribute("/Rotate", false);
+  // A negative angle is valid: -90 is the same as 270.
+  const long long angle = rotate.isInteger() ? (rotate.getIntValue() % 360 + 360) % 360 : 0;
+  // /Rotate turns the page clockwise but leaves user space alone. At 90 the lower left corner is
+  // shown at the top left, at 180 the lower right one, at 270 the upper right one.
+  const bool from_right = angle == 180 || angle == 270;
+  const bool from_bottom = angle == 90 || angle == 180;
+  return {page.getObjectHandle(), QPDFObjectHandle::newReal(from_right ? area.urx : area.llx),
+          QPDFObjectHandle::newReal(from_bottom ? area.lly : area.ury)};
+}
+
 // Writes the kids of `node` under `parent` (all open) and links them as a list.
 void add_kids(QPDF& pdf, const outline_node& node, QPDFObjectHandle parent,
-              const std::vector<QPDFObjectHandle>& pages) {
+              const std::vector<page_target>& pages) {
   std::vector<QPDFObjectHandle> items;
   for (const auto& kid : node.kids) {
     // Page 0 or below points at the first page; past the end points at the last. The caller makes
@@ -54,10 +81,11 @@
     auto item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(kid.heading->title));
     item.replaceKey("/Parent", parent);
-    // With /XYZ and three nulls, the viewer keeps its current left, top and zoom.
-    item.replaceKey("/Dest", QPDFObjectHandle::newArray({pages[index], QPDFObjectHandle::newName("/XYZ"),
-                                                         QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull(),
-                                                         QPDFObjectHandle::newNull()}));
+    // /XYZ takes left, top and zoom. The viewer keeps its current value for each one that is null,
+    // which is always the case for the zoom.
+    const auto& target = pages[index];
+    item.replaceKey("/Dest", QPDFObjectHandle::newArray({target.page, QPDFObjectHandle::newName("/XYZ"),
+                                                         target.left, target.top, QPDFObjectHandle::newNull()}));
     // Children are written depth first, so recursion goes as deep as the headings nest.
     add_kids(pdf, kid, item, pages);
     items.push_back(item);
@@ -93,8 +121,8 @@
     // Warnings are silenced. Errors still throw and come back as the failure text below.
     pdf.setSuppressWarnings(true);
     pdf.processFile(in.c_str());
-    std::vector<QPDFObjectHandle> pages;
-    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) pages.push_back(page.getObjectHandle());
+    std::vector<page_target> pages;
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) pages.push_back(target_of(page));
     auto root = pdf.getRoot();
     // With no headings or no pages, no /Outlines is written, and the input's own outline, if any,
     // stays.
